The cake photo always comes out in the same colours. `Scenes::cake` ignores its variant, although the scenes' shared description says that the variant picks colours, so several cakes in one set of photos look like the same cake.

Let variants 1 and 2 each give a differently coloured cake: backdrop, both tiers, glaze and the fruit on top. The arrangement should stay as it is, so that a given seed places everything identically in each variant. Variant 0, and any number without colours of its own, must keep producing today's picture exactly.

`Scenes::cake` takes an `int` that has no name, so nothing in the body can read it. The comment at the top of the file says the same: the trailing parameter is unused in every scene. The comment in `scenes/scenes.h`, however, says that `variant` picks colours, weather and composition. For the cake, a caller can vary only the canvas and its seed, and neither of them reaches the main colours.

Those colours are literals at the calls that use them. The backdrop passes five gradient stops to `canvas.gradient`, and the two `tier` calls pass (250, 206, 206) and (255, 238, 222). The glaze runs from (120, 60, 40) on the left to (58, 24, 20) on the right, and the nine balls on the top tier are (214, 26, 50). Together these values decide what kind of cake the viewer sees, so they are the ones that should follow the variant.

I want to gather them in one small struct, `CakeColors`, with one table entry per cake, and have the drawing code read from the chosen entry. The alternative is a conditional at each place where a colour is used. That would scatter one cake over four parts of the function, and a third cake would mean finding all of them again. With a table, the colours of one cake sit side by side, where it is easy to judge whether they go together.

The first entry has to hold today's literals unchanged, because variant 0 must keep its picture. The second is a chocolate cake with cream glaze and blueberries in front of a blue backdrop. The third is a pistachio cake with raspberry glaze and golden cherries in front of a green one. I keep the stop positions 0, 0.6, 0.72, 0.73 and 1 in all three backdrops. The narrow step from 0.72 to 0.73 makes the hard colour break across the picture, and it should stay at the same height whichever cake stands there.

The choice of entry needs care, since an `int` can hold anything and the table has three entries. I accept 1 and 2 as they are and send every other value to entry 0. That covers negative numbers and numbers past the end without reading outside the table. It also means that a caller passing some unrelated number still gets the present cake. Wrapping with a remainder would be shorter, but it would recolour pictures for numbers that have no cake of their own, and a negative number would still give a negative index.

Two inputs show the difference. With variant 0, the bottom tier is (250, 206, 206) and the fruit is (214, 26, 50), both now and afterwards. With variant 1, the present code gives exactly those colours again, because the argument is dropped. Afterwards the bottom tier is (122, 74, 50), the fruit is (58, 74, 150), and the glaze runs from (255, 248, 236) to (206, 182, 164). Variant 7 gives the same picture as variant 0 in both cases.

The shared `Random` is the subtle part. Every draw from it moves the sequence on, so one extra draw, or one draw fewer, would shift everything placed later. Choosing a table entry draws nothing, and the replaced literals did not draw either, so the sequence is the same for each variant. A seed therefore puts the soft discs in the same positions behind all three cakes, which keeps the variants a matter of colour alone.

I leave the soft discs of the backdrop in their four warm colours. They read as lights rather than as part of the cake, and warm spots should suit the blue and green backdrops too. The highlight over the glaze also stays white at alpha 26. On cream glaze it nearly disappears, since white at about a tenth barely changes (255, 248, 236), but that is harmless: pale icing does not need the lift that dark chocolate does.

The table can be a `static const` array inside the function, like `s_lights` in the same scene. Several canvases may be drawn at once on different threads, but a function-local static is initialised safely in that situation and is only read afterwards. The header comment of the file must change as well, because the parameter is no longer unused in every scene. The signature seen by callers stays the same, as only the parameter's name is new. A caller that already passes 1 or 2 will get new colours, which is the purpose of the change.

A test should render the cake on canvases of equal size and seed. Variant 0 should match a picture made before the change, and variants -1, 3 and 7 should equal variant 0 pixel for pixel. Variants 1 and 2 should differ from variant 0 and from each other. It is also worth checking that the canvas's `Random` returns the same next number after each variant, since that pins down the promise about the arrangement more directly than comparing pictures does.

@@ -5,7 +5,7 @@
  * placed around one centre point, and in most scenes closes with a warm canvas glow. Placement and
  * colour jitter come from the Canvas's Random, held by reference and shared by all lambdas of a
  * scene. Pizza also takes a noise seed from newSeed for its shaded crust and toppings. The
- * trailing int parameter is unused in every scene here.
+ * trailing int parameter picks the colours of the cake and is unused in the other three scenes.
  */
 #include "scenes/scenes.h"
 #include "scenes/table.h"
@@ -210,16 +210,52 @@
     canvas.glow({canvas.width() * 0.2, 100}, 900, {255, 220, 170}, 0.35);
 }
 
-void Scenes::cake(Canvas &canvas, int)
+namespace {
+
+/// What tells one cake from another; the arrangement is the same for all.
+struct CakeColors
 {
+    QGradientStops backdrop;
+    QColor bottomTier;
+    QColor topTier;
+    QColor glazeLeft;
+    QColor glazeRight;
+    QColor fruit;
+};
+
+} // namespace
+
+void Scenes::cake(Canvas &canvas, int variant)
+{
+    static const CakeColors s_cakes[] = {
+        // strawberry under chocolate glaze, with cherries
+        {{{0, {62, 34, 60}},
+          {0.6, {150, 74, 86}},
+          {0.72, {196, 120, 100}},
+          {0.73, {120, 70, 60}},
+          {1, {70, 40, 44}}},
+         {250, 206, 206}, {255, 238, 222}, {120, 60, 40}, {58, 24, 20}, {214, 26, 50}},
+        // chocolate under cream glaze, with blueberries
+        {{{0, {26, 44, 62}},
+          {0.6, {62, 110, 128}},
+          {0.72, {120, 160, 160}},
+          {0.73, {84, 66, 58}},
+          {1, {46, 36, 34}}},
+         {122, 74, 50}, {150, 98, 66}, {255, 248, 236}, {206, 182, 164}, {58, 74, 150}},
+        // pistachio under raspberry glaze, with golden cherries
+        {{{0, {24, 48, 44}},
+          {0.6, {70, 116, 88}},
+          {0.72, {150, 168, 116}},
+          {0.73, {110, 84, 60}},
+          {1, {60, 46, 40}}},
+         {196, 216, 160}, {240, 244, 214}, {196, 40, 84}, {104, 14, 50}, {246, 190, 70}},
+    };
+    // A variant without colours of its own gets the first cake.
+    const CakeColors &colors = s_cakes[variant == 1 || variant == 2 ? variant : 0];
     Random &random = canvas.random();
-    // The stops at 0.72 and 0.73 are a hundredth apart, giving a hard colour break across the
-    // backdrop instead of a blend.
-    canvas.gradient({{0, {62, 34, 60}},
-                     {0.6, {150, 74, 86}},
-                     {0.72, {196, 120, 100}},
-                     {0.73, {120, 70, 60}},
-                     {1, {70, 40, 44}}});
+    // In each backdrop the stops at 0.72 and 0.73 are a hundredth apart, giving a hard colour
+    // break across it instead of a blend.
+    canvas.gradient(colors.backdrop);
     // 46 soft discs in four warm colours, with alpha 0.12 to 0.5 and radius 14 to 62, scatter
     // across the full width and y 20 to 620.
     canvas.drawSoft(6, [&](QPainter &painter) {
@@ -281,8 +317,8 @@
             // default odd-even rule their overlaps would be left empty.
             icing.setFillRule(Qt::WindingFill);
             QLinearGradient glaze(middle - half, 0, middle + half, 0);
-            glaze.setColorAt(0, {120, 60, 40});
-            glaze.setColorAt(1, {58, 24, 20});
+            glaze.setColorAt(0, colors.glazeLeft);
+            glaze.setColorAt(1, colors.glazeRight);
             painter.fillPath(icing, glaze);
             // A faint white ellipse left of centre over the glaze adds a highlight.
             painter.setBrush(QColor(255, 255, 255, 26));
@@ -292,15 +328,15 @@
     };
     // The bottom tier spans y 650 to 850 with half-width 350, the top tier 470 to 640 with
     // half-width 240, and the top tier is drawn second.
-    tier(650, 850, 350, {250, 206, 206});
-    tier(470, 640, 240, {255, 238, 222});
+    tier(650, 850, 350, colors.bottomTier);
+    tier(470, 640, 240, colors.topTier);
     canvas.draw([&](QPainter &painter) {
         // Nine balls ring the top tier on an ellipse of 190 by 28 centred at y 462, inside its 240
         // half-width.
         for (int i = 0; i < 9; ++i) {
             const double angle = 6.2832 * i / 9;
             ball(painter, {middle + std::cos(angle) * 190, 462 + std::sin(angle) * 28}, 23,
-                 {214, 26, 50});
+                 colors.fruit);
         }
     });
     static const QColor s_wax[] = {
